The receive pause tests stop too early. After a button is pressed during a pause, they never check that later data is still held, nor what comes out when the pause finally ends. A button that quietly spoils the next release would pass.

The full-buffer test has the same gap. It only resumes, so emptying a full buffer and a peer that closes while its data is held back are both untested. Please cover these cases down to the exact rows, gauge and logged bytes, because this is where received data could be lost, repeated or reordered. Keep every existing check.

I start with what `pauseThenAct` pins down today. It puts one row on show, pauses, sends two arrivals of `xx`, then either resumes or presses one button. After that it compares the event, the gauge, the rows, the text length, the column count and the log, and there it ends. For the three button cases the pause is still on at that point, so the test leaves the program in the middle of the situation it is named after.

That leaves a gap. The purpose of a pause buffer is what it gives back later, and the button cases never ask for it back. After `cmdReceivedClear` the gauge is expected to say `4 bytes buffered/0`, but the gauge is only a label. If the clear left the label right and the bytes wrong, no check here would notice. Likewise, `cmdEmptyReceived` is expected to leave the gauge at `/0`, but nothing shows that the next arrival is held, or that the emptied bytes stay gone when the pause ends.

The natural continuation is one more arrival, `yy`, followed by the end of the pause. In the cases that are still paused, the new bytes must join whatever the button left, without adding a row. In the resume case the pause is already over, so the same arrival must be shown at once. The same `yy` therefore serves every row of the table, and only the expected values differ.

The clear case shows the difference in values. Under the present lines it ends with no rows and `shown\r\nxxxx` in the log. With the continuation, the gauge goes to `6 bytes buffered/0` and the rows stay empty. Resuming then gives the single row `xxxxyy`, because a release counts as one arrival. The log reads `shown\r\nxxxxyyxxxxyy`: the three held arrivals as they came, then the released buffer again.

The case that empties the buffer behaves differently. Its gauge goes from `/0` to `2 bytes buffered/0`, and the resume adds the row `yy` after `shown\r\n`. The log ends as `shown\r\nxxxxyyyy`, so the four emptied bytes appear only once and the later two appear twice. Had the emptying only reset the gauge, the released row would be `xxxxyy` and both comparisons would fail.

The expected gauge is now needed more than once and with different counts, so the comparison that tests for `cmdReceivedClear` no longer fits. I prefer a column holding the number of bytes the action leaves, with a small function that turns a count into the gauge text. The literal `4 bytes buffered/0` check before the action stays as it is, so the wording is still pinned independently of that function. Collecting the rows and computing the text length also happen twice, so they become functions too.

I considered separate test functions for the continuation. They would repeat the whole setup of pausing and buffering only to reach the same state, and the table already describes that state. Two more columns, for the rows and the log at the end, keep each button's story in one place. The existing expectations stay beside them, so the state between the action and the resume is still checked.

`heldDataWaitsInTheSocket` has a similar hole. With the 64 KiB limit it waits until reading is paused, checks the size of the buffer and resumes. Resuming is only one way to make room. The support object promises that a full pause buffer stops the sockets from being read until it is released or emptied, and emptying is never tried under load. If emptying did not start the reading again, a paused connection would stall until the user resumed.

For that case I empty the buffer and wait for it to reach the limit a second time, with the pause still on and the socket held back again. There is enough data for this: the stream is at least 6 MiB, and the first fill is checked to be below 64 KiB plus 1 MiB. I do not repeat that upper bound for the second fill. How much a single read takes after the socket has been waiting probably depends on the system's buffers, and the exact log comparison does not need it.

The expected log has to account for the discarded part. If `dropped` bytes are emptied and `held` bytes are buffered afterwards, the log first receives `stream.left(dropped + held)` as the data arrives. The release and the remaining data then follow as `stream.mid(dropped)`. With `dropped` at 0 this is exactly the present `stream.left(held) + stream`, so one expression serves the old cases as well.

Comparing the length alone would not be enough here. Suppose 70000 bytes are dropped and 80000 are held afterwards. The expected length is 80000 plus the stream's size, which is the same length as a run where nothing was dropped and 80000 bytes were held. Only the contents tell the two apart, since the repeated stretch starts at 70000 instead of 0. The byte comparison after the length check must therefore remain.

The other missing case is a peer that finishes while its data is held back. Calling `disconnectFromHost()` straight after the write lets Qt send the queued bytes first and then close. The socket wrapper is meant to hold a peer's close back until everything sent before it has been announced. So the client must still be connected while the buffer is full, and must leave that state only after the release has let the rest through. I expect only that it is no longer connected, not a particular final state, because which one it reaches depends on the option for closing automatically.

At the end I also check that the pause buffer is empty and that the client is still connected in the cases where the peer stays. That catches leftovers that the log alone would not reveal. The slow log case keeps its pipe, its stream size and its timeouts, and gains only these final checks. The comments above both tests should mention the new cases, since they describe what each test promises.

@@ -32,6 +32,27 @@
     return path;
 }
 
+// The raw rows of a tab's list, with a bar between them.
+QByteArray shownRows(const ModeControls &t)
+{
+    QByteArrayList rows;
+    for (int r = 0; r < t.model->rowCount(); ++r)
+        rows << t.model->rawTag(r);
+    return rows.join('|');
+}
+
+// What the text view holds for rows written that way.
+qsizetype textLength(const QByteArray &rows)
+{
+    return rows.size() - rows.count('|');
+}
+
+// What gauge() gives while the buffer holds a few bytes, or none.
+QString gaugeOf(int bytes)
+{
+    return (bytes > 0 ? QStringLiteral("%1 bytes buffered").arg(bytes) : QString()) + QStringLiteral("/0");
+}
+
 QString gauge(const ModeControls &t)
 {
     return t.lblReceivePausePerc->text() + QLatin1Char('/') + QString::number(t.panReceivePausePerc->value());
@@ -53,31 +74,42 @@
     QTest::addColumn<QString>("act"); // "resume", or the button pressed while paused
     QTest::addColumn<bool>("clearBoth");
     QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("kept");         // bytes left in the buffer
     QTest::addColumn<QByteArray>("shown"); // the rows afterwards
     QTest::addColumn<QByteArray>("logged");
-    // Released as one arrival, shown and logged again.
-    QTest::newRow("resume") << "resume" << false << "The receive pause has been deactivated."
-                            << QByteArray("shown\r\n|xxxx") << QByteArray("shown\r\nxxxxxxxx");
+    QTest::addColumn<QByteArray>("endShown"); // after one more arrival and the end of the pause
+    QTest::addColumn<QByteArray>("endLogged");
+    // Released as one arrival, shown and logged again; the next one is shown at once.
+    QTest::newRow("resume") << "resume" << false << "The receive pause has been deactivated." << 0
+                            << QByteArray("shown\r\n|xxxx") << QByteArray("shown\r\nxxxxxxxx")
+                            << QByteArray("shown\r\n|xxxx|yy") << QByteArray("shown\r\nxxxxxxxxyy");
     // Each button does its own part only: the pause stays on.
     QTest::newRow("empty the buffer")
-        << "cmdEmptyReceived" << false << "4 bytes have been cleared out of the receive pause buffer."
-        << QByteArray("shown\r\n") << QByteArray("shown\r\nxxxx");
-    QTest::newRow("clear") << "cmdReceivedClear" << false << "The Receive data has been cleared by the user."
-                           << QByteArray() << QByteArray("shown\r\nxxxx");
+        << "cmdEmptyReceived" << false << "4 bytes have been cleared out of the receive pause buffer." << 0
+        << QByteArray("shown\r\n") << QByteArray("shown\r\nxxxx") << QByteArray("shown\r\n|yy")
+        << QByteArray("shown\r\nxxxxyyyy");
+    // Clearing the lists takes nothing out of the buffer.
+    QTest::newRow("clear") << "cmdReceivedClear" << false << "The Receive data has been cleared by the user." << 4
+                           << QByteArray() << QByteArray("shown\r\nxxxx") << QByteArray("xxxxyy")
+                           << QByteArray("shown\r\nxxxxyyxxxxyy");
     QTest::newRow("clear, both lists")
-        << "cmdReceivedClear" << true << "All the data has been cleared by the user." << QByteArray()
-        << QByteArray("shown\r\nxxxx");
+        << "cmdReceivedClear" << true << "All the data has been cleared by the user." << 4 << QByteArray()
+        << QByteArray("shown\r\nxxxx") << QByteArray("xxxxyy") << QByteArray("shown\r\nxxxxyyxxxxyy");
 }
 
 // Paused, the Server tab holds what arrives, and its gauge says so on every
-// tab, since the buffer serves every mode.
+// tab, since the buffer serves every mode. One more arrival and the end of the
+// pause then tell what each button really left behind.
 void TestReceivePause::pauseThenAct()
 {
     QFETCH(QString, act);
     QFETCH(bool, clearBoth);
     QFETCH(QString, event);
+    QFETCH(int, kept);
     QFETCH(QByteArray, shown);
     QFETCH(QByteArray, logged);
+    QFETCH(QByteArray, endShown);
+    QFETCH(QByteArray, endLogged);
     MainWindow m(1);
     m.opts.clearBoth = clearBoth;
     const QString log = logInput(m);
@@ -104,32 +136,54 @@
     QCOMPARE(m.w->objSupport->blnReceivePaused, act != QLatin1String("resume"));
     QCOMPARE(m.w->statusPanel(2).isEmpty(), act == QLatin1String("resume"));
     // The gauge follows the buffer.
-    QCOMPARE(gauge(t), act == QLatin1String("cmdReceivedClear") ? QStringLiteral("4 bytes buffered/0")
-                                                                : QStringLiteral("/0"));
-    QByteArrayList rows;
-    for (int r = 0; r < t.model->rowCount(); ++r)
-        rows << t.model->rawTag(r);
-    QCOMPARE(rows.join('|'), shown);
-    QCOMPARE(t.txtReceived->length(), shown.isEmpty() ? 0 : shown.size() - shown.count('|'));
+    QCOMPARE(gauge(t), gaugeOf(kept));
+    QCOMPARE(shownRows(t), shown);
+    QCOMPARE(t.txtReceived->length(), textLength(shown));
     QCOMPARE(t.model->columnCount(), 5);
     m.w->logging()->logger().flush();
     QCOMPARE(fileBytes(log), logged);
+
+    // Still paused, the next arrival joins what the button left in the buffer.
+    const bool paused = act != QLatin1String("resume");
+    m.w->objSupport->DataReceivedOnSocket(QByteArray(2, 'y'), QStringLiteral("1"), true);
+    QCOMPARE(gauge(t), gaugeOf(paused ? kept + 2 : 0));
+    if (paused) {
+        QCOMPARE(shownRows(t), shown);
+        t.cmdReceivedPause->click();
+        QCOMPARE(m.events().last(), QStringLiteral("The receive pause has been deactivated."));
+        QVERIFY(!m.w->objSupport->blnReceivePaused);
+        QVERIFY(m.w->statusPanel(2).isEmpty());
+        QCOMPARE(gauge(t), gaugeOf(0));
+    }
+    QCOMPARE(shownRows(t), endShown);
+    QCOMPARE(t.txtReceived->length(), textLength(endShown));
+    m.w->logging()->logger().flush();
+    QCOMPARE(fileBytes(log), endLogged);
 }
 
 void TestReceivePause::heldDataWaitsInTheSocket_data()
 {
     QTest::addColumn<bool>("slowLog");
-    QTest::newRow("the pause buffer is full") << false;
+    QTest::addColumn<bool>("emptied");    // the full buffer is emptied once before the resume
+    QTest::addColumn<bool>("peerCloses"); // right behind its last byte
+    QTest::newRow("the pause buffer is full") << false << false << false;
+    QTest::newRow("the full pause buffer is emptied") << false << true << false;
+    QTest::newRow("the peer closes meanwhile") << false << false << true;
     // The log is a pipe: it takes the data only as fast as the test reads it.
-    QTest::newRow("the log waits for the disk") << true;
+    QTest::newRow("the log waits for the disk") << true << false << false;
 }
 
 // While something holds the data back, it stays in the socket, so the peer
 // is held back and nothing grows; once let go, every byte comes through once
-// (held data is logged twice: on arrival and on release).
+// (held data is logged twice: on arrival and on release). What is emptied out
+// of the buffer is logged on arrival only, and makes room for more; a peer's
+// close waits behind the data it sent before.
 void TestReceivePause::heldDataWaitsInTheSocket()
 {
     QFETCH(bool, slowLog);
+    QFETCH(bool, emptied);
+    QFETCH(bool, peerCloses);
+    constexpr qsizetype limit = 64 * 1024;
     MainWindow m;
     const QString path = m.settings.dir() + QStringLiteral("/in.log");
     QVERIFY(!slowLog || ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -144,20 +198,33 @@
     std::unique_ptr<QTcpSocket> peer = m.connectClient(server);
     QVERIFY(peer);
     if (!slowLog) {
-        m.w->objSupport->pauseBufferLimit = 64 * 1024;
+        m.w->objSupport->pauseBufferLimit = limit;
         m.w->tabs[0].cmdReceivedPause->click();
     }
     QByteArray stream;
     for (int i = 0; stream.size() < (slowLog ? 24 : 6) * 1024 * 1024; ++i)
         stream += QByteArray::number(i) + ' ';
     peer->write(stream);
+    if (peerCloses)
+        peer->disconnectFromHost(); // takes effect once everything is sent
     QTRY_VERIFY_WITH_TIMEOUT(m.w->sckClient->readingPaused(), 20000);
+    qsizetype dropped = 0;
     qsizetype held = 0;
     if (!slowLog) {
         // However long the peer goes on, the buffer takes no more than the read that reached the bound.
         QTest::qWait(300);
         held = m.w->objSupport->strReceiveBuffer.size();
-        QVERIFY(held >= 64 * 1024 && held < 64 * 1024 + 1024 * 1024);
+        QVERIFY(held >= limit && held < limit + 1024 * 1024);
+        QCOMPARE(m.w->sckClient->State(), int(SocketControl::sckConnected));
+        if (emptied) {
+            // There is room again: the socket is read on until the buffer is full once more.
+            dropped = held;
+            m.w->tabs[0].cmdEmptyReceived->click();
+            QTRY_VERIFY_WITH_TIMEOUT(m.w->objSupport->strReceiveBuffer.size() >= limit, 20000);
+            QTRY_VERIFY(m.w->sckClient->readingPaused());
+            QVERIFY(m.w->objSupport->blnReceivePaused);
+            held = m.w->objSupport->strReceiveBuffer.size();
+        }
         m.w->tabs[0].cmdReceivedPause->click();
     }
     QByteArray got;
@@ -174,9 +241,14 @@
         }
         return got.size();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(logged(), held + stream.size(), 30000);
-    QVERIFY(got == stream.left(held) + stream);
+    // Everything up to the resume as it arrived, then the released buffer and the rest.
+    const QByteArray expected = stream.left(dropped + held) + stream.mid(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(logged(), expected.size(), 30000);
+    QVERIFY(got == expected);
     QTRY_VERIFY(!m.w->sckClient->readingPaused());
+    QVERIFY(m.w->objSupport->strReceiveBuffer.isEmpty());
+    // Only now does the client learn of a close.
+    QTRY_COMPARE(m.w->sckClient->State() == SocketControl::sckConnected, !peerCloses);
 }
 
 QTEST_MAIN(TestReceivePause)
